Log lines currently show a masked value for a secret key even when the key carries no secret. An empty quoted token reads as a masked one, and a bare null, true or false after a name such as token or hasPwd turns into three asterisks. A reader of a logged reply therefore cannot tell a missing token from a present one, or see how a flag was set. Empty quoted values and the bare lower-case words null, true and false should stay readable after such keys. Other matched values must be masked as they are today.

`LogMask::apply` walks the matches of `secretPair()` and swaps the second capture for a mask. The choice between the three forms depends on the first character only: a double quote gives `"***"`, a single quote gives `'***'`, and anything else gives bare asterisks. Nothing in that loop asks whether the captured value holds any content worth hiding.

The expression makes this matter in practice. Its quoted alternatives use `*`, so `""` and `''` are complete matches with no content. Its unquoted alternative takes any run up to a separator, so the JSON words `null`, `true` and `false` are captured like a token would be. The key part accepts any name that ends in `token`, `pwd`, `key` and so on, which also covers flags like `hasPwd`. The result is already uneven: `token=&uid=1` passes through untouched, because the unquoted run needs at least one character, while `"token":""` comes out looking as if a token were there.

Take the text `{"token":"","hasPwd":true,"uid":7}`. The present lines give `{"token":"***","hasPwd":***,"uid":7}`, which suggests a token that does not exist and hides the flag. With the new lines both values are kept, so the pair step gives back the same text. For `{"token":null,"sign":"a1b2c3"}` the present lines give `{"token":***,"sign":"***"}`, and the new ones give `{"token":null,"sign":"***"}`. The signature is still masked, and the reader now sees that no token came with it. This matters because callers in the account and reminder managers pass server answers through `apply`, and a missing token is exactly what one looks for in such a line.

I could put the exceptions into the expression as a negative lookahead in front of the value. I prefer not to. The lookahead would have to know where a bare word ends, or `nullable123` would escape along with `null`, so the separator set would be written twice. A rejected match could also make the engine backtrack over the optional whitespace and the key, which is hard to reason about. Deciding on the finished capture is simpler: the expression finds the pair exactly as before, and an ordinary comparison looks at the whole value.

So I split the decision into two small helpers. `holdsNoSecret` compares the capture with five exact texts: the two empty quoted forms and the three bare words. `shownValue` returns the capture itself when that check succeeds, and otherwise builds the mask, with the value's own quote character on both sides if it is quoted. The loop then only copies the text before the value and appends what `shownValue` returns. Since the mask text is now needed in the helper and in the replacement of registered values, it gets one name, `kMask`.

The comparison is deliberately strict. It is case sensitive, although the key match is not, because JSON writes these words in lower case; `NULL` or `True` stays masked. A quoted `"null"` is also masked, since it is text that somebody put there and not the absence of a value. A quoted value that contains a single space is not empty, so it is masked too. Words that merely begin like one of the three, such as `nullable123`, do not compare equal and get the asterisks.

Reading the first character in `shownValue` needs no length check. A quoted capture has at least its two quotes, and the unquoted alternative requires one character or more. Keeping a value also leaves the position bookkeeping alone, because `last` still moves to the end of the second capture whether the value is masked or kept.

The pass over registered values still runs afterwards on the whole result, under the same lock and in the same order, and still writes three asterisks. The kept texts are too short to interfere with it: the longest is `false` with five characters, while a registered value needs at least `kMinSecretLength`, which is 6. The class comment in the header says that the values of secret keys become asterisks, so its wording probably deserves a mention of these exceptions at some later point.

A test should pin down the two examples above, plus `token=''` and `hasPwd=false&uid=1`, which should come back unchanged. It should also check the neighbours that must stay masked: `"token":"null"`, `token=NULL`, `token=nullable123` and a quoted single space. One more case is worth having, a line with a kept value followed by a masked one and then plain text, because it shows that the text between and after the values is copied correctly.

@@ -8,6 +8,8 @@
 
 namespace {
 constexpr int kMinSecretLength = 6;
+// What the log shows in place of a secret.
+constexpr char kMask[] = "***";
 
 QMutex &valuesMutex()
 {
@@ -23,7 +25,8 @@
 // A key that names a secret: tk, or any name ending in token, pwd, password,
 // passwd, secret, key, sig, sign or signature (m_token, X-AUTH-TOKEN, MD5Pwd,
 // userSig, channelKey ...), then an optional quote, ":" or "=", and the value:
-// a quoted text or a run up to the next separator.
+// a quoted text or a run up to the next separator. The value may still hold no
+// secret at all (an empty text, a flag): shownValue() decides what becomes of it.
 const QRegularExpression &secretPair()
 {
     // One per thread: the handler masks on whichever thread logs.
@@ -32,6 +35,40 @@
                        "[\"']?\\s*[:=]\\s*)(\"(?:[^\"\\\\]|\\\\.)*\"|'[^']*'|[^&\\s,;}\\]\"'()]+)"),
         QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+// True for what a secret key carries when there is no secret: an empty quoted
+// text, or a bare JSON null, true or false ("token":"", "hasPwd":true). The
+// whole value has to match, in this case: a quoted "null" is text like any other.
+bool holdsNoSecret(const QString &value)
+{
+    static const QLatin1String plainValues[] = {
+        QLatin1String("\"\""),
+        QLatin1String("''"),
+        QLatin1String("null"),
+        QLatin1String("true"),
+        QLatin1String("false"),
+    };
+    for (const QLatin1String &plain : plainValues) {
+        if (value == plain)
+            return true;
+    }
+    return false;
+}
+
+// The text to log for a value that secretPair() found (never an empty string):
+// the value itself if it holds no secret, else the mask, in the value's quotes.
+QString shownValue(const QString &value)
+{
+    if (holdsNoSecret(value))
+        return value;
+    QString shown = QLatin1String(kMask);
+    const QChar first = value.at(0);
+    if (first == QLatin1Char('"') || first == QLatin1Char('\'')) {
+        shown.prepend(first);
+        shown.append(first);
+    }
+    return shown;
 }
 }
 
@@ -46,14 +83,8 @@
         int last = 0;
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
-            const QString value = m.captured(2);
             out += text.midRef(last, m.capturedStart(2) - last);
-            if (value.startsWith(QLatin1Char('"')))
-                out += QLatin1String("\"***\"");
-            else if (value.startsWith(QLatin1Char('\'')))
-                out += QLatin1String("'***'");
-            else
-                out += QLatin1String("***");
+            out += shownValue(m.captured(2));
             last = m.capturedEnd(2);
         }
         out += text.midRef(last);
@@ -61,7 +92,7 @@
 
     QMutexLocker lock(&valuesMutex());
     for (const QString &secret : qAsConst(secretValues()))
-        out.replace(secret, QLatin1String("***"));
+        out.replace(secret, QLatin1String(kMask));
     return out;
 }
 
